Listing the cells of an area takes time for the area as written, even when the report is much smaller. A formula that names a generous range such as A1:B60000 over a ten-row report looks up every one of those slots, although no cell can begin below the last row. The work should depend only on the part of the area that lies inside the report's grid. Reading the area text should also be separate from walking the cells, because one function does both today. Listed cells, their order, the chosen report and the refusal message must stay as they are.

ListAreaCells does two jobs in one body today. It first reads the area text: it finds the colon, splits both corners, compares the report prefixes and converts the two cell names to row and column numbers. Then it picks the report and walks the slots between the corners. The walk takes its limits straight from the corner numbers, through std::min and std::max in the loop headers, and nothing compares those limits with the size of the report that was picked.

That matters because the text of an area can name far more slots than the report has. Each slot costs a GetOriginCell call, and every call outside the grid answers none, after which the loop continues. The result is correct, but the effort follows the number someone typed and not the data. A range written with room to spare is a natural thing to put in a formula, and CellArrayNames and the calculation provider both come through this function, so the wasted lookups probably recur whenever such a formula is evaluated.

Take "A1:B60000" on a report of 10 rows and 2 columns. The corners become row 0, column 0 and row 59999, column 1. The present loops visit 60000 rows of 2 columns, which is 120000 lookups, and only the first 20 can find anything. With the walk limited to the grid, the last row is the smaller of 59999 and 9 and the last column is the smaller of 1 and 1. The loops then visit exactly those 20 slots and collect the same cells.

The limit is safe because of what the report promises: GetOriginCell gives none for a slot outside the grid. Skipping those slots therefore cannot lose a cell. A merged cell that starts inside the grid is still found at its own top left slot, as it is now. The limit has to come from target and not from the report passed in, because a prefix may select another report with a different size. For that reason I compute it after the report has been picked.

I consider walking target->DataCells() instead, which would make the cost depend on the cells alone. That list holds bare cell pointers, while TAreaCell needs the row and column of each cell, and the result must come row by row and left to right. I would have to find positions and sort, and that is more machinery than the problem calls for. Keeping the nested loops and shortening them keeps the order without any argument about it.

Since the limits need a clear home, I also separate reading from walking. A small struct, TAreaBounds, holds the report prefix and the first and last row and column, already ordered. ParseArea fills it and answers false when the text is no area. ListAreaCells then has one refusal in place of three, and the corner order is settled once instead of in every evaluation of a loop condition. The local refuse lambda has no further purpose, because a single throw remains.

ParseArea answers a bool and leaves the throw to ListAreaCells, in the same manner as core::GetRowColByCellName, which it calls. The exception message contains the whole area text, and ListAreaCells has that as a std::string, so the message is built as before. The output vector is still cleared before the text is read, so a caller that catches the exception finds it empty, just as today.

The refusals themselves keep their conditions. For "R2->A1:B3" the first prefix is "R2" and the second is empty, so AnsiSameText fails and the message is "非法表元数组格式！(R2->A1:B3)" both before and after. An area that lies past the grid is not a refusal: on the ten-row report, "A50:A60" has first row 49 and last row 9, so the loop body does not run and the list is empty. The present code also ends with an empty list there, after 11 fruitless lookups. A report without rows gives a last row of -1 and likewise lists nothing.

Reversed corners deserve a check, because their handling moves. "B3:A1" gives row 2, column 1 and row 0, column 0. ParseArea stores first row 0, first column 0, last row 2 and last column 1, which are the limits the present loops work out for themselves. On a grid of at least three rows and two columns, both versions visit the same six slots in the same order. I only limit the far end, since the first row and column are used exactly as they are now.

One detail needs care: the prefix in TAreaBounds is a std::string_view into the area text. The area argument outlives the call, and the prefix is copied into a std::string for FindReport, so nothing dangles. ParseArea assigns the struct only on success, so no half-read bounds are ever used. The handling of repeated names, with its 32-entry scan and the set, is independent of all this and I leave it alone. The opening comment describes who parses and who walks, so it has to follow.

Tests should pin down results, since those are what must not move. An area that overshoots the grid in both directions should list the same names as the area cut to the grid, and an area entirely beyond it should list nothing. A prefixed area should be tried where the named report is larger than the given one, because a limit taken from the wrong report would lose cells there. Reversed corners, two different prefixes and a corner without a row number should keep their present outcomes. The number of lookups is harder to observe, and I would not build a timing test for it.

@@ -1,6 +1,7 @@
 /*
- * Turns the text of a cell area into its data cells and their names. ListAreaCells parses the two
- * corners through SplitReferenceParts, picks the report and walks the grid; CellArrayNames reduces
+ * Turns the text of a cell area into its data cells and their names. ParseArea reads the corners
+ * through SplitReferenceParts; ListAreaCells picks the report and walks the part of the area that
+ * lies inside that report's grid, row by row and left to right. CellArrayNames reduces
  * that result to names, which the iterator takes once at construction. Next then only steps
  * through that stored list, so later changes to the report do not reach it.
  */
@@ -17,6 +18,17 @@
 
 namespace tw::engine {
 
+namespace {
+
+// What the text of an area says: the report prefix (empty for none; part of that text) and the
+// rows and columns it spans, the last ones included. The report may have fewer.
+struct TAreaBounds {
+  std::string_view Report;
+  int FirstRow = 0, FirstCol = 0, LastRow = 0, LastCol = 0;
+};
+
+}  // namespace
+
 void SplitReferenceParts(std::string_view reference, std::string_view* report,
                          std::string_view* cell) {
   // For "R2->A1" the '>' is at 3, so the report is the first 2 characters, "R2", and the cell
@@ -31,32 +43,48 @@
   *cell = reference.substr(gt + 1);
 }
 
-model::TReport* ListAreaCells(model::TReport& report, const std::string& area,
-                              std::vector<TAreaCell>* cells) {
-  const auto refuse = [&area]() { return core::Exception("非法表元数组格式！(" + area + ")"); };
-  cells->clear();
+namespace {
+
+// Reads "A1:B3" or "R2->A1:R2->B3"; false, with the bounds left alone, when the text is no area.
+bool ParseArea(std::string_view area, TAreaBounds* bounds) {
   const size_t colon = area.find(':');
-  if (colon == std::string::npos) throw refuse();
+  if (colon == std::string_view::npos) return false;
   std::string_view firstReport, firstCell, lastReport, lastCell;
-  SplitReferenceParts(std::string_view(area).substr(0, colon), &firstReport, &firstCell);
-  SplitReferenceParts(std::string_view(area).substr(colon + 1), &lastReport, &lastCell);
+  SplitReferenceParts(area.substr(0, colon), &firstReport, &firstCell);
+  SplitReferenceParts(area.substr(colon + 1), &lastReport, &lastCell);
   // Both corners must carry the prefix or neither: "R2->A1:B3" is refused, since "R2" differs from
   // the empty prefix.
-  if (!text::AnsiSameText(firstReport, lastReport)) throw refuse();
+  if (!text::AnsiSameText(firstReport, lastReport)) return false;
   int row1 = 0, col1 = 0, row2 = 0, col2 = 0;
   if (!core::GetRowColByCellName(firstCell, &row1, &col1) || col1 < 0 ||
       !core::GetRowColByCellName(lastCell, &row2, &col2) || col2 < 0)
-    throw refuse();
+    return false;
+  // The corners may come in either order: "B3:A1" has the same bounds as "A1:B3".
+  *bounds = {firstReport, std::min(row1, row2), std::min(col1, col2), std::max(row1, row2),
+             std::max(col1, col2)};
+  return true;
+}
+
+}  // namespace
+
+model::TReport* ListAreaCells(model::TReport& report, const std::string& area,
+                              std::vector<TAreaCell>* cells) {
+  cells->clear();
+  TAreaBounds bounds;
+  if (!ParseArea(area, &bounds)) throw core::Exception("非法表元数组格式！(" + area + ")");
 
   model::TReport* target = &report;
-  if (!firstReport.empty())
-    if (model::TReport* named = report.FindReport(std::string(firstReport))) target = named;
+  if (!bounds.Report.empty())
+    if (model::TReport* named = report.FindReport(std::string(bounds.Report))) target = named;
   // Each name once, the first cell of a name kept; a large area looks names up in a set.
   constexpr size_t kScanned = 32;
   std::unordered_set<std::string> listed;
-  // The corners may come in either order: "B3:A1" walks the same cells as "A1:B3".
-  for (int row = std::min(row1, row2); row <= std::max(row1, row2); ++row) {
-    for (int col = std::min(col1, col2); col <= std::max(col1, col2); ++col) {
+  // No cell begins outside the grid, so the walk stops at the last row and column of the report
+  // the cells are in: "A1:B60000" over 10 rows and 2 columns looks at 20 slots.
+  const int lastRow = std::min(bounds.LastRow, target->RowCount() - 1);
+  const int lastCol = std::min(bounds.LastCol, target->ColCount() - 1);
+  for (int row = bounds.FirstRow; row <= lastRow; ++row) {
+    for (int col = bounds.FirstCol; col <= lastCol; ++col) {
       model::TDataCell* cell = model::AsDataCell(target->GetOriginCell(row, col));
       if (!cell) continue;
       std::string name = cell->GetName();
